The order check on the table in the screen factory has a gap. A new Place inserted between existing ones without a row fails the build, but one appended at the end of the enum without a row compiles, and opening it then indexes beyond the table. Please rework how a place leads to its screen so that a forgotten place can be reported by name by the compiler's enum checks wherever it stands in the enum. If one still slips through, it should open nothing. Every existing place must open what it opens today.

The present code finds a screen by position. kScreens is a std::array of ScreenRow, each row holds a Place and a function pointer, and OpenScreen evaluates kScreens[static_cast<size_t>(place)].open(context, parent). That is correct only if the row at index i belongs to the enumerator whose value is i, and if there is a row for each enumerator. The static_assert over IsInOrder is meant to guard this.

IsInOrder guards only the first of those two conditions. It walks the rows that exist and compares each row's place with its index. It knows the size of the array but nothing about the size of the enum, so a table that is too short still passes as long as the rows it does have are in order. The file comment presents the assertion as holding the table to the enum, which is more than it does.

Two example inputs show the difference. The table has 23 rows, from kStock at 0 to kOrder at 22. Suppose a place is inserted just before kAbcReport and gets no row. kAbcReport then has the value 22, its row still sits at index 21, the comparison fails and the build stops. Now suppose the new place is appended after kOrder, again without a row. Its value is 23, the rows 0 to 22 all still match, and the assertion holds. Opening the new place evaluates kScreens[23], one element beyond the array, which is undefined behaviour for std::array's operator[].

The end of an enum is a natural spot to add an enumerator, because it leaves the values of the others alone. So the omission that goes unnoticed is also a likely one. Even in the case that is caught, the assertion says only that a condition is false, and the developer has to compare two lists of more than twenty names to find which is missing.

The obvious small remedy is a second static_assert that the size of kScreens equals the value of kOrder plus one. It does not help. Appending a place after kOrder leaves kOrder at 22 and the table at 23 rows, so that assertion would hold as well. It would work only with a counting enumerator at the end of Place, and Place is declared in a header that other code uses, so I don't want to add a value there that is not a place.

A bounds check before the indexing is another option. It would make the appended place harmless at run time, but it would tell nobody at build time, and it would keep the rule that rows follow the order of the enum. I would rather remove the dependence on position than add a second guard around it.

A switch over Place without a default fits better. The language ties each case to its enumerator by name, so order no longer matters, a duplicate case is a compile error, and compilers can warn about an enumerator that no case handles, naming it. I put the switch in OpenPlace, inside the unnamed namespace where the table stands now, so that the short enumerator names resolve exactly as they do in the table. OpenScreen keeps its signature and ends by calling OpenPlace.

The missing-case diagnostic is a warning, not a language rule. Clang gives it by default and GCC gives it with -Wall; whether this build enables it, or turns it into an error, still has to be checked. The new file comment therefore speaks of a compiler that checks switches over enums and doesn't promise that every build fails. Leaving out the default matters here, because with one present that warning would go silent.

For the run-time side, OpenPlace returns nullptr after the switch. In the appended example, value 23 matches no case and the result is nullptr, so nothing opens. I considered throwing instead, but nullptr is already a normal answer: dialogs and the home entry give it, and the main window acts on the result only if it is not null. The home place gets its own case that returns nullptr, so it counts as handled, and MakeNothing is no longer needed.

Once the openers are called directly, they no longer have to share one function-pointer type. That type is the only reason why MakeRegister and RunParties take their kind as a template parameter, and why RunReport and RunChart take a pointer to a form function that they then call. They become ordinary functions with the kind or the form as a parameter between context and parent, the same position it has in most of the constructors they call. The form references come from the same functions as before, now called in the case. Make and Run stay templates, because they vary by type.

For existing places the outcome is the same. kReceipts calls MakeRegister<DocumentKind::kReceipt>(context, parent) through the table today and will call MakeRegister(context, DocumentKind::kReceipt, parent); both construct a DocumentRegisterScreen with that kind and that parent. kGoodsChart still runs a ChartDialog with GoodsChartForm(), an empty goods name and the given parent, and still returns nullptr. The goods-history callback is still assigned before any of this happens.

With the table gone, the array and InOrder includes have no use in this file and go too. The file comment must change along with the code, since it describes kScreens, its row order and the static_assert. I keep the cases in the order of the present rows, because that makes the mapping easy to compare with the enum, although nothing depends on it any longer.

The main risk is a slip in carrying over 23 entries, such as the sales and goods charts being exchanged, and no compiler check would find that. A test should therefore pin the mapping: the two child screens that need no further wiring by their class, the three registers by their kind, and kHome giving nullptr. Dialogs block in exec(), so a test of them probably needs a timer that inspects the active modal widget and closes it. A value beyond kOrder, cast to Place, should return nullptr. The missing-case warning is best confirmed once by hand, by leaving out a case and building.

@@ -1,16 +1,13 @@
 /*
  * Maps each Place to a function that either builds a child screen for the main window or runs a
- * modal dialog to its end. OpenScreen indexes kScreens by the numeric value of the place, so the
- * rows must follow the order of the Place enumerators, which the static_assert over the place
- * field holds to at compile time. Child-screen makers return the new widget, owned by `parent`
+ * modal dialog to its end. The switch in OpenPlace has one case for each place and no default, so
+ * a compiler that checks switches over enums names a place that was left out; at run time such a
+ * place opens nothing. Child-screen makers return the new widget, owned by `parent`
  * through Qt's parent chain. Dialog runners block in exec() and return nullptr, as does the home
  * entry.
  */
 #include "shell/ScreenFactory.h"
 
-#include <array>
-
-#include "formats/InOrder.h"
 #include "screens/directories/CurrencyDialog.h"
 #include "screens/directories/GoodsDirectoryScreen.h"
 #include "screens/directories/PartyBrowser.h"
@@ -34,8 +31,7 @@
   return new Screen(context, parent);
 }
 
-template <DocumentKind kind>
-QWidget* MakeRegister(AppContext& context, QWidget* parent) {
+QWidget* MakeRegister(AppContext& context, DocumentKind kind, QWidget* parent) {
   return new DocumentRegisterScreen(context, kind, parent);
 }
 
@@ -60,21 +56,18 @@
   return nullptr;
 }
 
-template <PartyKind kind>
-QWidget* RunParties(AppContext& context, QWidget* parent) {
+QWidget* RunParties(AppContext& context, PartyKind kind, QWidget* parent) {
   PartyBrowser(context, kind, parent).exec();
   return nullptr;
 }
 
-template <const ReportForm& (*form)()>
-QWidget* RunReport(AppContext& context, QWidget* parent) {
-  ReportDialog(context, form(), parent).exec();
+QWidget* RunReport(AppContext& context, const ReportForm& form, QWidget* parent) {
+  ReportDialog(context, form, parent).exec();
   return nullptr;
 }
 
-template <const ChartForm& (*form)()>
-QWidget* RunChart(AppContext& context, QWidget* parent) {
-  ChartDialog(context, form(), {}, parent).exec();
+QWidget* RunChart(AppContext& context, const ChartForm& form, QWidget* parent) {
+  ChartDialog(context, form, {}, parent).exec();
   return nullptr;
 }
 
@@ -83,41 +76,59 @@
   return nullptr;
 }
 
-// kHome needs a row to keep the table aligned with Place; the main window builds the home screen
-// itself.
-QWidget* MakeNothing(AppContext&, QWidget*) { return nullptr; }
-
-struct ScreenRow {
-  Place place;
-  QWidget* (*open)(AppContext& context, QWidget* parent);
-};
-
-constexpr auto kScreens = std::to_array<ScreenRow>({
-    {kStock, &Make<OnHandScreen>},
-    {kReceipts, &MakeRegister<DocumentKind::kReceipt>},
-    {kShipments, &MakeRegister<DocumentKind::kShipment>},
-    {kTransfers, &MakeRegister<DocumentKind::kTransfer>},
-    {kPrices, &Make<PriceScreen>},
-    {kOpening, &Run<OpeningBalancesDialog>},
-    {kSalesReport, &RunReport<&SalesReportForm>},
-    {kSpeedReport, &RunReport<&SpeedReportForm>},
-    {kSalesChart, &RunChart<&SalesChartForm>},
-    {kGoodsChart, &RunChart<&GoodsChartForm>},
-    {kFlowReport, &RunReport<&FlowReportForm>},
-    {kFirms, &RunParties<PartyKind::kFirm>},
-    {kGoods, &MakeGoodsDirectory},
-    {kSuppliers, &RunParties<PartyKind::kSupplier>},
-    {kClients, &RunParties<PartyKind::kClient>},
-    {kWarehouses, &Run<WarehousesDialog>},
-    {kHome, &MakeNothing},
-    {kCurrency, &Run<CurrencyDialog>},
-    {kClientsReport, &RunReport<&ClientsReportForm>},
-    {kSuppliersReport, &RunReport<&SuppliersReportForm>},
-    {kMarginReport, &RunReport<&MarginReportForm>},
-    {kAbcReport, &RunReport<&AbcReportForm>},
-    {kOrder, &RunOrder},
-});
-static_assert(IsInOrder(kScreens, &ScreenRow::place));
+// Has no default, so that the compiler can name a place without a case. The main window builds the
+// home screen itself.
+QWidget* OpenPlace(Place place, AppContext& context, QWidget* parent) {
+  switch (place) {
+    case kStock:
+      return Make<OnHandScreen>(context, parent);
+    case kReceipts:
+      return MakeRegister(context, DocumentKind::kReceipt, parent);
+    case kShipments:
+      return MakeRegister(context, DocumentKind::kShipment, parent);
+    case kTransfers:
+      return MakeRegister(context, DocumentKind::kTransfer, parent);
+    case kPrices:
+      return Make<PriceScreen>(context, parent);
+    case kOpening:
+      return Run<OpeningBalancesDialog>(context, parent);
+    case kSalesReport:
+      return RunReport(context, SalesReportForm(), parent);
+    case kSpeedReport:
+      return RunReport(context, SpeedReportForm(), parent);
+    case kSalesChart:
+      return RunChart(context, SalesChartForm(), parent);
+    case kGoodsChart:
+      return RunChart(context, GoodsChartForm(), parent);
+    case kFlowReport:
+      return RunReport(context, FlowReportForm(), parent);
+    case kFirms:
+      return RunParties(context, PartyKind::kFirm, parent);
+    case kGoods:
+      return MakeGoodsDirectory(context, parent);
+    case kSuppliers:
+      return RunParties(context, PartyKind::kSupplier, parent);
+    case kClients:
+      return RunParties(context, PartyKind::kClient, parent);
+    case kWarehouses:
+      return Run<WarehousesDialog>(context, parent);
+    case kHome:
+      return nullptr;
+    case kCurrency:
+      return Run<CurrencyDialog>(context, parent);
+    case kClientsReport:
+      return RunReport(context, ClientsReportForm(), parent);
+    case kSuppliersReport:
+      return RunReport(context, SuppliersReportForm(), parent);
+    case kMarginReport:
+      return RunReport(context, MarginReportForm(), parent);
+    case kAbcReport:
+      return RunReport(context, AbcReportForm(), parent);
+    case kOrder:
+      return RunOrder(context, parent);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,7 +139,7 @@
                                           const QString& warehouse) {
     ShowGoodsHistory(context, goods, warehouse, over);
   };
-  return kScreens[static_cast<size_t>(place)].open(context, parent);
+  return OpenPlace(place, context, parent);
 }
 
 }  // namespace kladez
